When the colorimeter is unplugged during a calibration run, CalibrationHost does not react, and the open measurement request stays unanswered. read() likewise waits out its whole timeout. A measurement without three XYZ values is passed on as black, which looks like a real reading.

Requests to the instrument should end with their true outcome. While the host waits, a missing instrument should cancel the run with DEVICE_NOT_CONNECTED, or make read() return false promptly. yxY values should serve when XYZ is unusable, and a measurement with neither should count as failed. Late readings for abandoned requests should not reach later scripted requests.

An instrument request is open while m_waiting is true. At present, during a run, it closes in two ways: measurementsReceived() gets a list that is not empty, or deviceError() is called. Both outcomes have gaps. Some requests never close although their result is already certain, and some close with a value that nobody measured.

The first gap is an unplugged instrument. The controller announces a disconnection through stepChanged() and deviceDisconnected(), and this host overrides both with empty bodies. Unless an error also happens to arrive, m_waiting stays true. waitForCompletion() tests only whether completions is empty, and waitForRunEnd() tests only whether the thread has finished. The tests and the benchmark pass 60000 ms to these methods, so a lost instrument probably shows up there as the run's own watchdog result, which hides the real cause.

read() has the same weakness on a smaller scale. Its condition is received || !m_waiting, and neither part changes when the instrument disappears. With its default timeout of 10000 ms, a read() on an unplugged instrument can take the full ten seconds to return false, although the answer is known at the start.

The second gap is in the conversion. When the XYZ list does not have exactly three entries, sum is set to 0.0, and the branch for sum <= 0.0 calls the reader with 0.0, 0.3127, 0.3290. That is also the proper result for real black, so the receiver cannot tell a dark patch from a missing measurement. A calibration could build its tables on such a value without any sign of trouble. A sum that is NaN is no better: NaN <= 0.0 is false, so the other branch divides by it and hands on NaN coordinates.

The natural place to react to a disconnection would be the deviceDisconnected() callback, but its empty body sits in the class declaration, which I want to leave alone. isConnected() on the controller is public and gives the same information. The waiting methods already evaluate a condition each time they turn the event loop, so they can check the connection there. This means that the loss is noticed only while one of those methods is waiting, and that is exactly when a test depends on the outcome.

I let the existing deviceError() be the one way in which a request fails. It already ignores calls when m_waiting is false, clears the flag, and leaves the cancelling out when the request comes from read(). The host can call it with its own reasons, because the int parameter is unnamed and unused. Since the flag is cleared on the first call, repeated polls after a disconnection cancel the run once and not on every turn of the loop.

The cancel code should name the cause. If the instrument is away when the request fails, the run is cancelled with DEVICE_NOT_CONNECTED, which is 21. Otherwise the code stays MEASUREMENT_FAILED, which is 23. One consequence is visible to callers: an error that the controller itself reports after the connection is gone now gives 21 where it gave 23. I think that is the more useful answer. cancelCode is a separate setting for a test's own refusal and has no part in this.

measureSpot() needs the same check before it sends anything. If the instrument is already away, the request fails there immediately. For read() this works with the order it already has: m_waiting and m_outsideRun are set before measureSpot() is called, so the failure clears m_waiting, the wait ends on its first test, and read() returns false with Y, x and y untouched. For a run, the cancel happens inside measure(). I leave the handling of unusual steps on a connected instrument as it is, because a reading may still arrive from some of them.

For the conversion I separate recognising a reading from delivering it. XYZ stays the first choice and uses the same arithmetic. If it is unusable, the stored representations named "yxY" are tried. The YxyColorValue class documents that the instrument gives these values in the order y, x, Y, so they have to be reversed. One point still has to be checked in the device layer: whether asking for an absent XYZ representation gives an empty list or raises an exception. The present code makes the same request, so the change does not add that risk, but the fallback depends on getting an empty list.

Some values show the difference. XYZ of 20, 30, 50 has a sum of 100 and gives Y 30, x 0.2 and y 0.3, both now and afterwards. XYZ of 0, 0, 0 also gives 0.0, 0.3127, 0.3290 in both cases. An empty XYZ list gives that same black reading today. With the new code, stored yxY values of 0.3, 0.2, 30 give Y 30, x 0.2, y 0.3 instead, and without such values the request fails.

The yxY path needs its own limits. A luminance of zero or less is treated as black, matching the XYZ path. A positive luminance with y at or below zero is no possible colour, so it is refused. Values that are not finite are refused in both paths. An empty measurement list is still ignored as before, and the request stays open, because such a list does not show that the reading has failed.

Checking the connection makes a third problem more important: requests that the run has already abandoned. If the watchdog ends a run, m_waiting can remain true, because only a reading, an error or read() clears it. A later run with scripted readings would then be cancelled for an instrument that it does not use, and a late reading could be handed to it. measure() therefore drops any earlier request before it handles the new one, and waitForRunEnd() drops what is left once the thread has finished.

I considered clearing m_waiting in complete() or reset() as well, but neither is a safe point. An operation can continue after its first completion when a step has failed, so it may still need the answer to an open request at that moment. A finished thread, or a fresh request from the thread, shows clearly that the old one is over.

Tests should pin down four things. Unplugging during an instrument request should make the run complete with 21 well before the watchdog. read() without an instrument should return false quickly and leave the caller's variables alone. A measurement with neither usable XYZ nor yxY should cancel a run with 23 while the instrument is connected. Real black should still arrive as 0.0, 0.3127, 0.3290, so that the stricter conversion does not reject valid dark patches.

@@ -3,8 +3,11 @@
  * gets a reading from a test's function or from the instrument. An instrument reading arrives
  * later in measurementsReceived() and goes to m_reader, which leads to hand() during a run and to
  * the caller's variables during read(). While m_waiting is false, readings and errors from the
- * controller are dropped. connectInstrument() has to succeed before the instrument is used, and
- * the waiting methods keep the event loop turning meanwhile.
+ * controller are dropped. A request that can get no usable reading ends in deviceError(), which
+ * the host also calls itself: for a measurement without colour values and for an instrument that
+ * is no longer connected. connectInstrument() has to succeed before the instrument is used. The
+ * waiting methods keep the event loop turning meanwhile, and those that wait for a reading or a
+ * run watch the connection too.
  */
 #include "CalibrationHost.h"
 
@@ -23,7 +26,75 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace calibrationhost {
+
+// One measured spot as the host hands it on: luminance and CIE 1931 chromaticity.
+struct SpotReading
+{
+    double Y = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Black has no chromaticity of its own, so it gets that of D65.
+const SpotReading blackReading{0.0, 0.3127, 0.3290};
+
+// XYZ of 20, 30, 50 gives Y 30, x 0.2 and y 0.3. False when the values are no colour; the reading
+// is then left as it was.
+bool fromXyz(const std::vector<double>& xyz, SpotReading& reading)
+{
+    if (xyz.size() != 3)
+        return false;
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!std::isfinite(sum))
+        return false;
+    // Avoids dividing by zero for black.
+    if (sum <= 0.0)
+        reading = blackReading;
+    else
+        reading = {xyz[1], xyz[0] / sum, xyz[1] / sum};
+    return true;
+}
+
+// The instrument gives these values in the order y, x, Y. False as for fromXyz().
+bool fromYxy(const std::vector<double>& yxY, SpotReading& reading)
+{
+    if (yxY.size() != 3 || !std::isfinite(yxY[0] + yxY[1] + yxY[2]))
+        return false;
+    if (yxY[2] <= 0.0) {
+        reading = blackReading;
+        return true;
+    }
+    // Light with a y of zero is no possible colour.
+    if (yxY[0] <= 0.0)
+        return false;
+    reading = {yxY[2], yxY[1], yxY[0]};
+    return true;
+}
+
+// Takes XYZ where the measurement has it, else the first usable yxY representation. False when
+// it holds neither.
+bool usableReading(const QuorvaneDevice::Measurement& measurement, SpotReading& reading)
+{
+    if (fromXyz(measurement.representationForColorspace("XYZ").values(), reading))
+        return true;
+    for (size_t index = 0; index < measurement.representationCount(); ++index) {
+        const QuorvaneDevice::MeasurementRep& stored = measurement.representationAtIndex(index);
+        if (stored.colorspace() == "yxY" && fromYxy(stored.values(), reading))
+            return true;
+    }
+    return false;
+}
+
+// Without a controller, or with its instrument unplugged, a request can get no reading.
+bool isAway(const QuorvaneDevice::Lumo3DeviceController* instrument)
+{
+    return !instrument || !instrument->isConnected();
+}
 
 // The condition is tested before any event is processed and once more after the deadline, so a
 // result that arrives with the last events still counts. A timeout of 0 only tests it.
@@ -96,6 +167,9 @@
 {
     // Counted before the early return, so requests left unanswered are included.
     ++measured;
+    // The thread asks for one reading at a time, so a request still open here was given up. It must
+    // not reach into this one, which may be scripted or left unanswered.
+    m_waiting = false;
     if (answerNothing)
         return;
     if (m_reading) {
@@ -115,6 +189,11 @@
 // reading on until it is back at spot measuring, as the measuring pages bring it.
 void CalibrationHost::measureSpot()
 {
+    // No reading can come from an instrument that is away, so the request fails at once.
+    if (calibrationhost::isAway(m_instrument)) {
+        deviceError(m_instrument, DEVICE_NOT_CONNECTED);
+        return;
+    }
     // Two updates at most, enough for error to ready to spot measuring. In another step the loop
     // stops, and the measurement is requested all the same.
     for (int step = 0; step < 2 && m_instrument->currentStep() != QuorvaneDevice::MeasureSpot; ++step) {
@@ -142,7 +221,10 @@
     m_waiting = true;
     m_outsideRun = true;
     measureSpot();
-    const bool answered = calibrationhost::runUntil([&] { return received || !m_waiting; }, timeoutMs);
+    // The request may have failed already in measureSpot(). An instrument unplugged later ends the
+    // wait as well.
+    const bool answered = calibrationhost::runUntil(
+        [&] { return received || !m_waiting || calibrationhost::isAway(m_instrument); }, timeoutMs);
     m_waiting = false;
     m_outsideRun = false;
     m_reader = nullptr;
@@ -154,18 +236,17 @@
 {
     if (!m_waiting || measurements.empty())
         return;
-    m_waiting = false;
-    const std::vector<double> xyz = measurements.front().representationForColorspace("XYZ").values();
-    const double sum = xyz.size() == 3 ? xyz[0] + xyz[1] + xyz[2] : 0.0;
+    calibrationhost::SpotReading reading;
+    if (!calibrationhost::usableReading(measurements.front(), reading)) {
+        // Handed on as black, it would pass for a measured value.
+        deviceError(m_instrument, MEASUREMENT_FAILED);
+        return;
+    }
+    m_waiting = false;
     // A copy, because the call can lead to a new request that replaces m_reader while it is still
     // running.
     const auto reader = m_reader;
-    // Avoids dividing by zero for black or a list without three values. XYZ of 20, 30, 50 gives Y
-    // 30, x 0.2 and y 0.3.
-    if (sum <= 0.0)
-        reader(0.0, 0.3127, 0.3290);
-    else
-        reader(xyz[1], xyz[0] / sum, xyz[1] / sum);
+    reader(reading.Y, reading.x, reading.y);
 }
 
 void CalibrationHost::deviceError(QuorvaneDevice::DeviceController*, int)
@@ -175,8 +256,12 @@
     m_waiting = false;
     // Outside a run there is nothing to cancel: read() sees m_waiting drop and returns false at
     // once.
-    if (!m_outsideRun)
-        cancel((unsigned int)MEASUREMENT_FAILED);
+    if (m_outsideRun)
+        return;
+    // The code passed in is not used: the controller's codes are not result codes of a run, and
+    // the connection tells the two cases apart.
+    const int code = calibrationhost::isAway(m_instrument) ? DEVICE_NOT_CONNECTED : MEASUREMENT_FAILED;
+    cancel((unsigned int)code);
 }
 
 void CalibrationHost::hand(double Y, double x, double y)
@@ -199,14 +284,31 @@
 
 bool CalibrationHost::waitForCompletion(int timeoutMs)
 {
-    return calibrationhost::runUntil([this] { return !completions.isEmpty(); }, timeoutMs);
+    // This condition also acts: the callbacks that tell of a disconnection are ignored by this
+    // host, so each poll looks for it and fails the request that is open.
+    const auto completed = [this] {
+        if (m_waiting && calibrationhost::isAway(m_instrument))
+            deviceError(m_instrument, DEVICE_NOT_CONNECTED);
+        return !completions.isEmpty();
+    };
+    return calibrationhost::runUntil(completed, timeoutMs);
 }
 
 bool CalibrationHost::waitForRunEnd(int timeoutMs)
 {
     const CalibrateThread* run = calibrationThread();
-    if (!calibrationhost::runUntil([run] { return !run || run->isFinished(); }, timeoutMs))
-        return false;
+    // Watches the connection as waitForCompletion() does, since a run can go on measuring after its
+    // first completion.
+    const auto ended = [this, run] {
+        if (m_waiting && calibrationhost::isAway(m_instrument))
+            deviceError(m_instrument, DEVICE_NOT_CONNECTED);
+        return !run || run->isFinished();
+    };
+    if (!calibrationhost::runUntil(ended, timeoutMs))
+        return false;
+    // A run that gave up on its last request leaves it open. No thread is left to take a reading
+    // that still arrives for it.
+    m_waiting = false;
     // What the thread reported before it ended is queued for this object.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return true;
